The stock count tests always reconcile over the full list of open sheets, because the helper that ticks and corrects passes an empty filter. The reconciliation can also be narrowed to one warehouse or one operator, and the helper offers no way to exercise that. A filter that let through too much or too little would go unnoticed there. Please cover a reconciliation carried out one warehouse at a time, including the resulting stock. Please also cover which open sheets and candidates are listed by warehouse, by operator, by both and with no filter. Existing checks must stay as they are.

The helper `correct()` builds the candidate list with `StockcountSC::listCandidates(list, {})`, ticks the given numbers and runs the correction. The literal `{}` is an empty `Filter`, so any test that goes through this helper works on a list of every open sheet. The service takes a filter there because an operator may want to reconcile one warehouse, or the sheets of one person. That choice cannot be expressed through the helper today.

The gap matters because of how such a fault would look. If the warehouse condition were ignored, the list would simply be longer than it should be, and a test that ticks its sheets by number would still pass. If the condition were too strict, a sheet would be missing from the list and its stock would not be set. The first fault shows up in the number of rows listed, the second also in the stock afterwards, so I want checks on both.

I give `correct()` a second parameter of type `StockcountSC::Filter` that defaults to an empty filter. A call such as `correct({a})` then hands the same empty filter to `listCandidates` as it does now, so existing calls keep their meaning. The alternative is a separate helper for the narrowed case, but it would repeat the listing, the ticking loop and the correction. It could also lose the property that making the list anew drops earlier ticks, which the comment in the helper points out.

`Filter` starts with two dates, followed by the warehouse and the operator. Writing `{{}, {}, Second, {}}` at each use would be legal but hard to read, so I add a small static helper, `narrowed()`, which takes the warehouse and optionally the operator and leaves both dates empty. I keep dates out of these cases on purpose: the service describes its candidate list as narrowed by warehouse and operator, and makes no such promise about a period.

The first new test reconciles one warehouse after the other. G1 lies in Main with 10 pieces and in Second with 4, both at cost 5. Sheet a counts 8 in Main and sheet b counts 3 in Second. With the list narrowed to Second and b ticked, Second must read 3/5 while Main still reads 10/5. With the list then narrowed to Main and a ticked, Main must read 8/5. The goods total starts at 14 and loses 1 and then 2, so it ends at 11.

That order also shows that the first, narrowed run leaves the other warehouse's sheet usable. If the run for Second made sheet a final or dropped it, the second correction could not bring Main to 8. With the present helper the same two calls cannot be written at all: ticking b alone would give the same stock, but over a list holding both sheets, so the filter would play no part.

The second test is about the lists themselves, and I make it data-driven because the cases differ only in the filter and the expected number of rows. It opens three sheets: the signed-in operator counts G1 in Main, then a second operator counts G2 in Main and G1 in Second. No filter must give 3 sheets, Main alone 2, the second operator alone 2, and the two together 1. An operator without any sheet must give 0. The combined case matters most, since it tells a filter that applies both conditions from one that applies just one of them or joins them with "or".

Each case is checked against `openSheets` and against `listCandidates`, because both take the same `Filter` and an operator would expect them to agree. I compare row counts and not field values, so the test does not depend on the column names of either list. After listing I also expect `tickedCount()` to be 0, since the service promises that candidates start without ticks.

Some details keep these cases robust. Every sheet has a single line, so the expected counts do not depend on how a sheet spanning two warehouses would be treated. Stock is laid in for every counted pair, so a missing stock row cannot affect the result. The three sheet numbers are requested for the same moment, which is safe because `newSheetNumber` passes over seconds it has already given out. The operator is switched through `editSession()`, and the fixture sets the signed-in name again when it seeds a fresh account set, so the change does not leak into later cases.

I leave one situation open: ticking a sheet that the filter has kept out of the list. The service does not say whether that is an error or has no effect, and a check would only pin down a guess. Finally, the comment at the top of the file describes the helpers and what the tests cover, so it should mention `narrowed()` and the filtered lists too.

@@ -4,7 +4,8 @@
  * candidates, ticked and then corrected together, which sets the stock, moves the totals and month
  * rows and makes the lines final. The helpers count() and correct() walk that path, while stock()
  * and month() read the outcome as slash-joined text. The candidate list has to be made before
- * anything is ticked. Further tests cover refusals, the history, sheet numbers and a correction
+ * anything is ticked; narrowed() gives the filter that limits it to a warehouse or an operator.
+ * Further tests cover refusals, the filtered lists, the history, sheet numbers and a correction
  * that breaks off halfway.
  */
 #include "stockworld.h"
@@ -46,12 +47,13 @@
         return StockcountSC::addLine(l);
     }
 
-    // Ticks the sheets in the reconciliation's list and corrects the stock.
-    Documents::PostingOutcome correct(const QStringList &numbers)
+    // Ticks the sheets in the reconciliation's list and corrects the stock. The filter narrows
+    // the list the sheets are ticked in; without one it holds every open sheet.
+    Documents::PostingOutcome correct(const QStringList &numbers, const StockcountSC::Filter &filter = {})
     {
         // Making the list anew also drops earlier ticks: after a refused correction of sheets a
         // and b, one of a and c goes through.
-        StockcountSC::listCandidates(list, {});
+        StockcountSC::listCandidates(list, filter);
         for (const QString &n : numbers)
             StockcountSC::setTicked(n, true);
         return StockcountSC::correct(programPostingContext());
@@ -66,6 +68,12 @@
     QString month(const QString &m, const QString &warehouse = Main)
     {
         return row("select js_sl,js_zje from jxc_kcjs where js_rq=? and ck_sn=?", {m, warehouse});
+    }
+
+    // The filter for a warehouse, an operator or both, of any date; "" does not filter.
+    static StockcountSC::Filter narrowed(const QString &warehouse, const QString &operatorName = QString())
+    {
+        return {{}, {}, warehouse, operatorName};
     }
 
 private slots:
@@ -218,6 +226,24 @@
         QCOMPARE(row("select g_kc from jxc_goods where g_sn=?", {G1}), QString("11"));
     }
 
+    void oneWarehouseReconciledAfterTheOther()
+    {
+        lay(Main, G1, "10", "5");
+        lay(Second, G1, "4", "5");
+        const QString a = StockcountSC::newSheetNumber(QDateTime(Day, QTime(9, 0)));
+        const QString b = StockcountSC::newSheetNumber(QDateTime(Day, QTime(9, 0)));
+        count(a, Main, G1, "8");
+        count(b, Second, G1, "3");
+        QVERIFY(correct({b}, narrowed(Second)).ok);
+        QCOMPARE(stock(Second, G1), QString("3/5"));
+        // Main keeps its 10 pieces, and its sheet stays open for a reconciliation of its own.
+        QCOMPARE(stock(Main, G1), QString("10/5"));
+        QVERIFY(correct({a}, narrowed(Main)).ok);
+        QCOMPARE(stock(Main, G1), QString("8/5"));
+        // From 14 pieces, 1 goes in Second and 2 in Main.
+        QCOMPARE(row("select g_kc from jxc_goods where g_sn=?", {G1}), QString("11"));
+    }
+
     void leavingTheReconciliationKeepsSheetsAndNotes()
     {
         lay(Main, G1, "10", "5");
@@ -269,6 +295,39 @@
         StockcountSC::openHistory(list, {Day, Day, {}, "李四"});
         // The difference is counted minus book, 6 - 4 = 2, so a surplus is positive.
         QCOMPARE(list.record(0).value("cysl").toString(), QString("2"));
+    }
+
+    // The open sheets and the reconciliation's candidates by warehouse and operator.
+    void sheetsByWarehouseAndOperator_data()
+    {
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<int>("expected");
+        // The signed-in operator has one sheet in Main, 盘点员 one in Main and one in Second.
+        QTest::newRow("no filter") << "" << "" << 3;
+        QTest::newRow("warehouse") << Main << "" << 2;
+        QTest::newRow("operator") << "" << "盘点员" << 2;
+        QTest::newRow("warehouse and operator") << Main << "盘点员" << 1;
+        QTest::newRow("operator without a sheet") << "" << "收银员" << 0;
+    }
+    void sheetsByWarehouseAndOperator()
+    {
+        QFETCH(QString, warehouse);
+        QFETCH(QString, operatorName);
+        QFETCH(int, expected);
+        lay(Main, G1, "10", "5");
+        lay(Main, G2, "4", "5");
+        lay(Second, G1, "4", "5");
+        const QDateTime t(Day, QTime(9, 0));
+        count(StockcountSC::newSheetNumber(t), Main, G1, "9");
+        editSession().operatorName = "盘点员";
+        count(StockcountSC::newSheetNumber(t), Main, G2, "3");
+        count(StockcountSC::newSheetNumber(t), Second, G1, "5");
+        StockcountSC::openSheets(list, narrowed(warehouse, operatorName));
+        QCOMPARE(list.rowCount(), expected);
+        StockcountSC::listCandidates(list, narrowed(warehouse, operatorName));
+        QCOMPARE(list.rowCount(), expected);
+        QCOMPARE(StockcountSC::tickedCount(), 0);
     }
 
     void numbersNeverShared()
